If the selector is given another music file, or none, while its browse or trim dialog is open, the user's choice is applied to the wrong file or through a null pointer. Such a choice should be discarded, leaving the newly shown file untouched.

Browse checks m_music before it calls BrowseAudioFile, and Trim passes *m_music to RunTrim. After the dialog returns, both read m_music again and assume it still points to the same file. These dialogs are modal and probably run a nested event loop, so a posted message or a timer can reach code that calls SetMusicFile in the meantime. The check made before the dialog then says nothing about the pointer used after it.

Suppose the trim dialog opens for file A and the user enters start 12 and length 30, while the selector has switched to file B. Today trim.Changes compares those values with B, and if they differ, B receives A's fades and SetTrim(12, 30). If the selector has switched to null instead, *m_music dereferences a null pointer. In Browse, the chosen path likewise goes to B, or SetPath is called through null. With the new check, m_music no longer equals the pointer taken before the dialog, so both functions return without touching B.

I remember the pointer in a local and compare it with m_music once the dialog has closed. Finishing the operation on the remembered file is not safe, because the selector does not own its file and the owner may have deleted the old one after switching. Testing m_music only for null would prevent the crash but would still let A's values reach B. In Trim the comparison has to come before trim.Changes, since that call already dereferences the file. The pointer comparison cannot recognise a new file allocated at the old address, but it covers an ordinary switch to a different live file or to null.

In Browse the check comes before playback is stopped, so a discarded choice does not touch the play button, just like a cancelled dialog. In Trim playback has already stopped before the dialog opens, and that stays so. When the file has not changed, both functions continue as before. A test should use a fake trim dialog that calls SetMusicFile with a second file, and then with null, before returning true. It should expect the second file's trim and fades to be unchanged and no change message to arrive. A browse dialog that switches the file before returning a path deserves the same checks.

@@ -168,8 +168,11 @@
 {
     if (!m_music)
         return;
+    CMusicFile* const music = m_music;
     const QString path = BrowseAudioFile();
-    if (path.isEmpty())
+    // Events may run while the dialog is open, so SetMusicFile can have put another file or null
+    // here. The path was chosen for the old file, which may be deleted by now, so it is dropped.
+    if (path.isEmpty() || m_music != music)
         return;
     // Playback stops after the choice is made, so a cancelled dialog leaves the sound running. It
     // must stop before SetPath, because the player works on this same file object.
@@ -214,9 +217,14 @@
     m_play->Stop();
     ISoundDialogs* dialogs = GetSoundDialogs();
     ISoundDialogs::Trim trim;
-    // No dialog provider, a cancelled dialog or unchanged values all leave the file as it was and
-    // send no message, though playback has already been stopped.
-    if (!dialogs || !dialogs->RunTrim(this, *m_music, trim) || !trim.Changes(*m_music))
+    CMusicFile* const music = m_music;
+    // No dialog provider, a cancelled dialog, a file swapped meanwhile or unchanged values all
+    // leave the shown file as it was and send no message, though playback has already been stopped.
+    if (!dialogs || !dialogs->RunTrim(this, *music, trim))
+        return;
+    // As in Browse, the values belong to the file the dialog was opened for. The pointers are
+    // compared first, because Changes reads the file and the old one may be deleted by now.
+    if (m_music != music || !trim.Changes(*music))
         return;
     m_music->SetFade(true, trim.fadeIn);
     m_music->SetFade(false, trim.fadeOut);
